When a user changes one thing about a configured font in the font dialog, such as making it bold, other stored values change with it. The stored colour becomes 0 and the character set becomes 1. Size and height are also rewritten from the dialog's rounded size, although the user left the size alone. A dialog choice should keep the stored colour, keep the stored size and height when the size is left as offered, and keep the stored character set when the face is. Fonts stored without going through the dialog must come out as they do today.

CaptureChosenFont has two outcomes today. If the face, rounded size and four style attributes all equal the offered font's, it returns and the record stays as it was. Otherwise it calls CaptureFont for the whole record and then, if the face is unchanged, puts back only name and pitch. So a single changed attribute is enough to replace charset, color, size and height as well, whether or not the user touched them.

Two of those values cannot come from the choice at all. CaptureFont sets charset to 1 and color to 0 because a QFont carries neither. That is reasonable when a record is filled from a bare font, but here the record already holds values, and the user had no chance to confirm or reject them. Size and height are different: the dialog does show a size, but a rounded one, and the existing comparison already accepts that rounding by applying qRound to both point sizes. The function therefore knows that the size is unchanged, and then ignores this as soon as the style differs.

Take a record with height -14, size 10, charset 0 and color 0x000000FF. The height decides the offered size, so the dialog starts at 10.5 points and hands back 11. If the user only switches on bold, the present lines store size 11, height -15, charset 1 and color 0, along with the bold bit. With the new lines the record keeps height -14, size 10, charset 0 and color 0x000000FF, and only style changes. A positive height suffers in another way: a cell height of 23 is offered as 15 points and comes back as the character height -20, so even the kind of height is lost. It now stays 23 unless the size is changed.

I keep the present structure of a full capture followed by restoring what the choice left alone. Splitting CaptureFont into separate writers for face, size and style would also work, but it would rearrange a function that the command-line configuration calls directly, for no gain there. Changing CaptureFont to leave charset and color untouched would be worse, because its callers may pass a record whose old contents should not survive. Its assignments stay as they are, and it only gains a comment saying why the two fixed values are there.

Each restored field follows the part of the choice it belongs to. The colour comes back after every choice, since no QFont can express one. The character set goes with name and pitch under same_face: it describes the stored face, so a newly chosen face gets 1 as before. Size and height go together under a new same_size flag, independent of the face. Restoring only one of them would leave a pair that disagrees, because the height takes precedence over the size when the font is applied.

The comparisons move into SameSize and SameStyle in the anonymous namespace, with the same expressions as now. The condition for storing nothing is therefore unchanged, and same_size is decided by exactly the rule that the early return uses. One consequence is that a user who sees 11 for an offered 10.5 and deliberately picks 11 still keeps 10.5. That is already so when nothing else changes, and a QFont gives no way to tell the two intentions apart. A record with size and height both 0 also keeps its zeros after a style change, so it continues to follow the default size instead of having that size fixed in it.

For the configuration dialog, which passes its record and the font from InstalledFont, the call stays the same and only the stored result differs. Whether every consumer of the record honours the colour still has to be checked, but the value belongs to the configuration file and a bold switch should not erase it.

A test should start from the -14 record, choose bold at 11 points in the offered face, and check that only style differs. A second case should change only the face and expect charset 1 with colour, size and height kept. A third should change only the size and expect new size and height values with the name, pitch, charset and colour preserved. A direct CaptureFont call should still give charset 1 and color 0.

@@ -2,8 +2,9 @@
  * Translates between the configuration's stored font records and Qt fonts in both directions.
  * ApplyFont writes a FontSpec onto a QFont, and CaptureFont reads one back with a negative height.
  * InstalledFont and CaptureChosenFont wrap these two around a font dialog, so that a face the
- * system substitutes does not overwrite the stored name. ApplyLogFont passes a logical font
- * through ApplyFont and keeps only the boldness of the font it changes.
+ * system substitutes does not overwrite the stored name, and a size or face left as offered
+ * keeps the values stored for it. The stored colour outlasts any choice. ApplyLogFont passes a
+ * logical font through ApplyFont and keeps only the boldness of the font it changes.
  */
 #include "printing/config_fonts.h"
 
@@ -19,6 +20,17 @@
 namespace {
 // A cell height (positive) is about 1.15 times the character height of the usual faces.
 constexpr double kCellToEm = 1.15;
+
+// A font dialog shows whole points, so sizes that round to the same number count as the same.
+bool SameSize(const QFont& a, const QFont& b) {
+  return qRound(a.pointSizeF()) == qRound(b.pointSizeF());
+}
+
+// Compares the four attributes that FontSpec::style holds.
+bool SameStyle(const QFont& a, const QFont& b) {
+  return a.bold() == b.bold() && a.italic() == b.italic() && a.underline() == b.underline() &&
+         a.strikeOut() == b.strikeOut();
+}
 }
 
 void ApplyFont(const FontSpec& spec, QFont& font) {
@@ -44,6 +56,8 @@
 }
 
 void CaptureFont(const QFont& font, FontSpec& spec) {
+  // A QFont has neither a character set nor a colour, so both get a fixed value here;
+  // CaptureChosenFont puts the stored ones back where the choice leaves them standing.
   spec.charset = 1;
   spec.color = 0;
   // A font sized in pixels reports a point size of -1, so its pixels are turned into points at 96
@@ -69,15 +83,22 @@
 
 void CaptureChosenFont(const QFont& chosen, const QFont& offered, FontSpec& spec) {
   const bool same_face = chosen.family() == offered.family();
-  if (same_face && qRound(chosen.pointSizeF()) == qRound(offered.pointSizeF()) && chosen.bold() == offered.bold() &&
-      chosen.italic() == offered.italic() && chosen.underline() == offered.underline() &&
-      chosen.strikeOut() == offered.strikeOut())
-    return;
+  const bool same_size = SameSize(chosen, offered);
+  if (same_face && same_size && SameStyle(chosen, offered)) return;
   const FontSpec stored = spec;
   CaptureFont(chosen, spec);
+  // The chosen font says nothing about colour, so the stored one stands after every choice.
+  spec.color = stored.color;
   if (same_face) {
+    spec.charset = stored.charset;
     spec.name = stored.name;
     spec.pitch = stored.pitch;
+  }
+  if (same_size) {
+    // Example: a stored height of -14 is offered as 10.5 points and comes back from the dialog
+    // as 11, which CaptureFont turns into size 11 and height -15.
+    spec.size = stored.size;
+    spec.height = stored.height;
   }
 }
 
